JsonReport decides commas, line breaks and closing brackets by hand for the entries array and for the changes array nested inside it. Each array has its own "first" flag and its own closing rule, deep inside one long function. The coordinates of a point are joined by hand in yet another way. A slip in any of these places gives a file that no JSON parser accepts. Please give arrays one shared set of punctuation rules and make the writing of a single entry readable on its own. The report must stay byte for byte the same, so the version number stays too.

JsonReport builds its output by appending to one string, and the part that writes the entries does several jobs at once. It walks list.differences, writes the fixed members of each entry, decides which of three forms the changes member takes, and walks difference.changes inside that. On top of this it manages the punctuation of two nested arrays. The content of an entry is simple, but it is hard to see among the separators.

The punctuation depends on two flags, firstEntry and firstChange. Each is read twice: once to choose between a bare line break and a comma with a line break, and once after the loop to choose between closing at once and closing on a new line. The two arrays follow the same rule and differ only in indentation, yet the rule is spelled out four times in string literals. The point case in Value writes a third array, with commas placed between three explicit Number calls.

None of this produces wrong output today. The risk lies in the next change to it. A misplaced comma or a flag reset in the wrong scope makes the whole report unparsable, and the compiler cannot notice because everything is a string. The program writes the return value of JsonReport straight to the JSON file, so I expect no later step to catch such a slip.

I therefore want the array rule in one place. A small local class, Array, writes the opening bracket when it is constructed, takes each item as finished JSON through add, and writes the closing bracket in close. It keeps the only record of whether an item has been written. An indent of 0 means that all items share one line. A larger indent puts each item on its own line and sets the closing bracket two spaces to the left of the items, which is how both multi-line arrays are laid out already.

I considered a full writer that also handles objects, keys and nesting. That would turn every member in the file into a call, including the fixed ones, where a leading comma in the literal is always correct because a member always stands before it. The uncertainty about the first element exists only in arrays whose length varies. The point array has a fixed length, but using the same class there costs little and leaves one way to write an array.

I also considered a function that joins a vector of strings. It would hold every entry's text in memory before joining, and then the joined text would be a second copy of all of them. Array instead holds a reference to the string being built and appends to it directly. The caller must not append anything else to that string between construction and close, and each of the three uses keeps those steps next to each other.

With the punctuation gone, one entry fits in its own function, Entry. It writes handle, type and status, and then settles the three cases that readers of the report can tell apart. A status other than "DIFF" returns without a changes member. A difference whose changesListed is false returns with null. Otherwise an array follows, which may be empty. Early returns express this more plainly than the nested conditions, and the comment about the three cases belongs at the head of this function.

The price is that Entry returns a string that is then appended to the report, whereas the present loop appends the entry's own members directly. That is one more temporary text per entry. Change already returns its text in the same way, so this matches the file's style, and I accept the copy.

Take a DIFF entry with changesListed true and two changes. The present code writes a bracket, then a line break and six spaces before the first change, then a comma, a line break and six spaces before the second, and finally a line break, four spaces and the closing bracket. Array with an indent of 6 produces the same characters, since 6 minus 2 gives the four spaces. If the changes are empty, firstChange is still true today and the result is []. In the new code m_empty is still true, so close adds only the bracket and the result is again [].

The outer array works the same way with an indent of 4, which closes at two spaces. One detail has to move with it: today the literal that closes the entries also carries the line break before the final brace. Array must not write that break, because it is not part of an array, so the last return supplies it. A report without differences therefore still ends in "entries": [], a line break, the brace and a line break. For a point at 1, 2.5 and 0, where Number presumably gives just those digits, both versions write [1, 2.5, 0].

The point case needs braces around its body, because it now declares a local variable and further case labels follow it in the switch. Looping over value.coordinates writes the same three numbers in the same order, since GroupValue declares exactly three of them. Number still handles each one, so its treatment of values that JSON cannot hold applies as before. The opening comment of the file also needs new wording, because JsonReport no longer hands changes to Change itself.

A test should compare whole output texts rather than parse them, because identical bytes are the promise. The useful inputs are an empty list, a single ADD entry, a DIFF entry with changesListed false, one with an empty list of changes, and one with two changes that include a point. Two entries in one list pin down the outer comma. As kJsonReportVersion describes the shape of the file and the shape does not move, the version stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the list of differences as JSON by appending text, with no JSON library involved.
- * JsonReport writes the fixed head and the entries, and hands each change to Change, which in turn
- * uses Value for the old and the new side. Strings go through JsonString and real numbers through
- * Number, which keeps the output parsable whatever the drawing holds. A change to the keys or to
+ * JsonReport writes the fixed head and hands each difference to Entry, which hands each change to
+ * Change, which in turn uses Value for the old and the new side. Array places the commas and the
+ * brackets of every array. Strings go through JsonString and real numbers through Number, which
+ * keeps the output parsable whatever the drawing holds. A change to the keys or to
  * the meaning of a missing or null member affects whoever reads the file, which is what the
  * version number is for.
  */
@@ -11,6 +12,9 @@
 #include "ReportText.h"
 
 #include <adslib.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,41 @@
     return text == "nan" || text == "inf" || text == "-inf" ? JsonString(text) : text;
 }
 
+// Writes a JSON array at the end of a text, from the opening bracket until close(), and takes each
+// item as finished JSON. With an indent of 0 the items share one line. With a larger one each item
+// gets a line of its own, indented by so many spaces, and the closing bracket stands two to the left.
+class Array {
+public:
+    Array(std::string& out, size_t indent) : m_out(out), m_indent(indent) { m_out += '['; }
+
+    void add(const std::string& item)
+    {
+        // The comma goes before each item except the first, so none trails after the last one,
+        // which JSON forbids.
+        if (!m_empty) m_out += m_indent ? "," : ", ";
+        if (m_indent) breakLine(m_indent);
+        m_out += item;
+        m_empty = false;
+    }
+    // Without any item the bracket closes at once, giving "[]" on one line.
+    void close()
+    {
+        if (m_indent && !m_empty) breakLine(m_indent - 2);
+        m_out += ']';
+    }
+
+private:
+    void breakLine(size_t indent)
+    {
+        m_out += '\n';
+        m_out.append(indent, ' ');
+    }
+
+    std::string& m_out;
+    size_t m_indent;
+    bool m_empty = true;
+};
+
 // Writes a value as an object whose "kind" tells the reader what to expect in "value": a number,
 // an array of three, a string or null. A kind outside the listed ones gives {"kind": "none"} with
 // no "value" at all.
@@ -36,10 +75,13 @@
     std::string out = "{\"kind\": " + JsonString(report::KindName(value.kind));
     switch (value.kind) {
     case RTREAL: out += ", \"value\": " + Number(value.coordinates[0]); break;
-    case RT3DPOINT:
-        out += ", \"value\": [" + Number(value.coordinates[0]) + ", " + Number(value.coordinates[1]) + ", " +
-               Number(value.coordinates[2]) + "]";
+    case RT3DPOINT: {
+        out += ", \"value\": ";
+        Array point(out, 0);
+        for (const double coordinate : value.coordinates) point.add(Number(coordinate));
+        point.close();
         break;
+    }
     case RTSHORT:
     case RTLONG:
     case RTINT64: out += ", \"value\": " + std::to_string(value.integer); break;
@@ -72,6 +114,22 @@
     return out + "}";
 }
 
+// Writes one difference. Readers can tell three cases apart: no "changes" member for an added or
+// deleted entity, null when the changes could not be listed, and an array, possibly empty, when
+// they were.
+std::string Entry(const Difference& difference)
+{
+    std::string out = "{\"handle\": " + JsonString(difference.handle) + ", \"type\": " + JsonString(difference.type) +
+                      ", \"status\": " + JsonString(difference.status);
+    if (difference.status != "DIFF") return out + "}";
+    if (!difference.changesListed) return out + ", \"changes\": null}";
+    out += ", \"changes\": ";
+    Array changes(out, 6);
+    for (const GroupChange& change : difference.changes) changes.add(Change(change));
+    changes.close();
+    return out + "}";
+}
+
 }  // namespace
 
 std::string JsonReport(const DifferenceList& list)
@@ -87,34 +145,9 @@
            ", \"LINETYPE\": " + Bool(list.ignore.linetype) + "},\n";
     out += "  \"counts\": {\"DIFF\": " + std::to_string(list.modified) + ", \"DELETE\": " + std::to_string(list.deleted) +
            ", \"ADD\": " + std::to_string(list.added) + "},\n";
-    out += "  \"entries\": [";
-    bool firstEntry = true;
-    for (const Difference& difference : list.differences) {
-        // The separator goes before each entry except the first, so no comma trails after the last
-        // one, which JSON forbids.
-        out += firstEntry ? "\n" : ",\n";
-        firstEntry = false;
-        out += "    {\"handle\": " + JsonString(difference.handle) + ", \"type\": " + JsonString(difference.type) +
-               ", \"status\": " + JsonString(difference.status);
-        // Readers can tell three cases apart: no "changes" member for an added or deleted entity,
-        // null when the changes could not be listed, and an array, possibly empty, when they were.
-        if (difference.status == "DIFF") {
-            if (!difference.changesListed) {
-                out += ", \"changes\": null";
-            } else {
-                out += ", \"changes\": [";
-                bool firstChange = true;
-                for (const GroupChange& change : difference.changes) {
-                    out += firstChange ? "\n      " : ",\n      ";
-                    firstChange = false;
-                    out += Change(change);
-                }
-                out += firstChange ? "]" : "\n    ]";
-            }
-        }
-        out += "}";
-    }
-    // If no entry was written the bracket closes at once, giving "[]" on one line.
-    out += firstEntry ? "]\n" : "\n  ]\n";
-    return out + "}\n";
+    out += "  \"entries\": ";
+    Array entries(out, 4);
+    for (const Difference& difference : list.differences) entries.add(Entry(difference));
+    entries.close();
+    return out + "\n}\n";
 }
